Keep Paint's brush out of the status column. With the cursor a few pixels left of the column, a stamp or a brush line runs over the colour swatches. A line command given with the cursor on a swatch draws right across them. An open box also flashes its outline there, although a corner is refused, and dragging with the mouse over the column moves the starting point of the next line into it.

Stamps and lines should stop at the edge of the drawing area. On the column, line commands should do nothing, no outline should flash, and a drag should leave the last point alone. Painting elsewhere must look as it does now.

The status column starts at x 312 and holds the colour swatches and the pen icon. The tool already treats it as special in places: `space_command` picks a colour when `cursor_x >= 312`, `box_command` refuses a corner there, and the cursor limit in `act` drops from 320 to 312 while the pen is down. `paint_mouse_handler` goes furthest, because it paints with `draw_pattern_area`, which clips to x 0..311. The other painting routines lack that protection.

The main cause is that these checks look at the cursor, while the brush is wider than the cursor. A brush is an 8 x 8 pattern with its hot spot at column 4, so it covers `cursor_x - 4` to `cursor_x + 3`. `brush_stamp` calls plain `draw_pattern`, whose clip rectangle is normally the whole screen. With the cursor at x 310 the brush covers columns 306 to 313, and any set bits in its last two columns land on the swatches. The same stamp made by the mouse handler stops at 311, so one stroke can behave in two ways near the edge.

Lines are worse, because `line_command` does not test the column at all. Suppose the last point is (100, 50) and the cursor is at (316, 37) after SPACE has picked colour 4. Pressing `-` now runs a solid brush line right into the swatch, and `set_last_point` then stores (316, 37), so the following line starts from the column too. With the new check the command returns before an undo step is begun, the last point remains (100, 50), and nothing is painted.

This matters beyond appearance. The undo step is opened with `PICTURE_PANEL`, which declares the column below row 0 to be the tool's own panel, so undoing a stroke probably does not restore a swatch that the brush has damaged. `clear_status_column` blanks only rows 1 to 199, so brush pixels in row 0 of the column would probably survive into the saved layout picture. A user would then have a stray mark that came from painting near the top right corner.

For the stamp, the fix is to call `draw_pattern_area` with the same arguments, as the mouse handler does. I considered narrowing the global `pattern_clip` around the drawing calls, but that rectangle applies to every `draw_pattern` call, including the ones for the pen icon, and would have to be put back each time. Using the function that already means "the drawing area" avoids that state. Moving the cursor limit further left would be wrong as well, since the brush should still be able to paint the last columns up to 311.

For the line, `line_8box` offers no clip argument, but `line_walk` takes the same arguments plus a plotter that is called at every plotted position. A small plotter that passes its values to `draw_pattern_area` gives lines the same edge as stamps. The style, the replace mode and the `first_on` value are passed on unchanged, so the dot pattern should be the same as before. I use 0 for `zero_on`, so clear bits are transparent as in a stamp. `line_8box` probably does the same internally, and that is worth confirming with a line well away from the edge.

Clipping does not make the test in `line_command` redundant. Without it, `-` pressed on a swatch would still draw a line towards the swatch, cut off at x 311, and would leave the last point on the column. Nobody picking a colour wants that, and `box_command` already sets the precedent of returning silently. I put the test after `take_pointer`, so that it uses the current mouse position, and after the anchored case, so that a line key still cancels an open box wherever the cursor is.

The test does not belong in `brush_line` itself. That function also serves the digit keys while the pen is down, and those steps may bring the cursor up to the limit of 312. Refusing there could leave a gap at the right edge of a stroke, whereas clipping paints the stroke up to x 311. A direct call to `brush_line` also keeps its documented effect that the cursor becomes the last point.

The mouse handler needs a different correction. At (317, 20) its brush would cover columns 313 and up, so `draw_pattern_area` paints nothing, yet `set_last_point` stores (317, 20). If the tool is left with the pointer there, the last point carries over to the next use of Paint, and the first line starts from the swatches. With the new condition the last point keeps its previous value while the cursor is at 312 or beyond. The handler still paints the part of the brush that lies left of the edge.

`flash_box` has a smaller form of the same confusion. With a box open and the cursor on the column, it draws the outline across the swatches, although `box_command` would refuse that corner. The exclusive-or drawing restores the pixels, so nothing is damaged, but the preview promises a box that cannot be made. Returning straight after `take_pointer` is safe, because the mouse has not been hidden yet and no outline has been drawn. The box stays open, and its outline flashes again once the cursor is back in the picture.

Since the boundary now matters in several functions, I give 312 one name and put the cursor test in one helper. The values do not change: 311 is still in the picture and 312 is still on the column. The cursor limits in `act` use the same name, and the comment there has to say that the limit holds back the cursor while clipping trims the brush.

A test should compare the column before and after a stamp at x 310 and a line ending at x 311, with a brush that has set bits on its right side, and also check that pixels up to 311 are painted. Another should press `-` at (316, 37) and expect an unchanged picture, an unchanged `paint_last` and no new undo step. A third should call the handler at 311 and at 312 and expect the last point to move only for the first. Finally, solid and dotted lines in the middle of the picture should match what `line_8box` draws.

@@ -28,6 +28,10 @@
 constexpr unsigned DOTTED = 21845;
 constexpr unsigned SPARSE = 32896;
 constexpr int ICON_X = 316, ICON_Y = 164;
+// The status column, with the colour swatches and the pen icon, begins here. The brush reaches
+// 3 pixels to the right of the cursor, so a cursor left of this column is not enough to keep the
+// brush out of it: what the brush paints is clipped to the drawing area as well.
+constexpr int STATUS_X = 312;
 const uint8_t pen_up_icon[8] = {0x44, 0x44, 0x38, 0x10, 0x00, 0x00, 0xFF, 0x00};
 const uint8_t pen_down_icon[8] = {0x44, 0x44, 0x44, 0x44, 0x38, 0x10, 0xFF, 0x00};
 
@@ -59,6 +63,17 @@
         mouse_show();
     else
         draw_cursor();
+}
+
+// True when the cursor is on the status column, where SPACE picks a colour instead of moving the
+// pen, and where no line ends and no box has a corner.
+bool on_status_column() { return cursor_x >= STATUS_X; }
+
+// The plotter of brush_line, called by line_walk at every plotted position. It paints the way
+// brush_stamp and paint_mouse_handler do: clear bits are transparent, and whatever lies outside
+// the drawing area is cut off.
+void plot_brush(int x, int y, int colour, int orxor, const uint8_t* pattern) {
+    draw_pattern_area(pattern, colour, x, y, orxor, 0);
 }
 
 void set_last_point() {
@@ -96,6 +111,9 @@
 void flash_box(const paint_state& s) {
     // Read once only, because all four outlines need the same corners to cancel out.
     take_pointer();
+    // box_command refuses a corner on the status column, so no box is previewed there. The box
+    // stays open, and its outline is back as soon as the cursor is in the picture again.
+    if (on_status_column()) return;
     if (using_mouse()) mouse_hide();
     box_outline(s);
     present_for_ms(preview_flash_ms);
@@ -127,7 +145,7 @@
         return;
     }
     take_pointer();
-    if (cursor_x >= 312) {
+    if (on_status_column()) {
         // Swatches are 8 pixels apart, so y 37 picks colour 4; below the last one the tool beeps.
         // The pen keeps its state, so the colour can change in the middle of a stroke.
         const int i = cursor_y / 8;
@@ -163,6 +181,9 @@
         return;
     }
     take_pointer();
+    // On the status column the cursor points at a swatch, not at the end of a line. Nothing is
+    // painted, and the last point stays, so that the next line starts where this one would have.
+    if (on_status_column()) return;
     // With the pen down a step is already open and the line joins that stroke; otherwise the line
     // becomes a step of its own.
     if (!s.pen_down) undo_begin_under_pointer(PICTURE_PANEL);
@@ -182,7 +203,7 @@
 
 void box_command(paint_state& s) {
     take_pointer();
-    if (s.pen_down || cursor_x >= 312) return;
+    if (s.pen_down || on_status_column()) return;
     if (!s.anchored) {
         s.anchored = true;
         s.anchor_x = cursor_x;
@@ -197,14 +218,15 @@
     int dx = 0, dy = 0;
     if (direction_of_key(key, &dx, &dy)) {
         if (using_mouse()) return false;
-        // The x limit drops from 320 to 312 while the pen is down, to keep the brush out of the
-        // status column.
-        cursor_step(dx, dy, 1, 0, s.pen_down ? 312 : 320, 0, 199);
+        // The x limit drops from 320 to STATUS_X while the pen is down, so that a stroke does not
+        // lead the cursor across the swatches. The part of the brush that still reaches over the
+        // edge is clipped when it is painted.
+        cursor_step(dx, dy, 1, 0, s.pen_down ? STATUS_X : 320, 0, 199);
         if (s.pen_down) brush_stamp();
         return false;
     }
     if (direction_of_digit(key, &dx, &dy)) {
-        cursor_step(dx, dy, 8, 0, s.pen_down ? 312 : 320, 0, 199);
+        cursor_step(dx, dy, 8, 0, s.pen_down ? STATUS_X : 320, 0, 199);
         // Single stamps 8 pixels apart could leave gaps, so the brush is drawn all the way from
         // the last point.
         if (s.pen_down) brush_line(SOLID);
@@ -253,7 +275,8 @@
     } else {
         draw_cursor();
     }
-    draw_pattern(paint_brush, paint_colour, cursor_x, cursor_y, 0, 0);
+    // Clipped, because with the cursor at 309 or more the brush reaches into the status column.
+    draw_pattern_area(paint_brush, paint_colour, cursor_x, cursor_y, 0, 0);
     layout_edited();
     pointer_back();
     set_last_point();
@@ -263,7 +286,10 @@
 // as line_command does with take_pointer.
 void brush_line(unsigned style) {
     pointer_away();
-    line_8box(paint_last[0], paint_last[1], cursor_x, cursor_y, paint_colour, style, 0, 1, paint_brush);
+    // line_walk rather than line_8box, because its plotter can clip the brush to the drawing area
+    // at each position, as brush_stamp does for a single one.
+    line_walk(paint_last[0], paint_last[1], cursor_x, cursor_y, paint_colour, style, 0, 1, paint_brush,
+              plot_brush);
     layout_edited();
     set_last_point();
     pointer_back();
@@ -276,7 +302,9 @@
     mouse_pos(&cursor_x, &cursor_y);
     draw_pattern_area(paint_brush, paint_colour, cursor_x, cursor_y, 0, 0);
     layout_edited();
-    set_last_point();
+    // Over the status column the last point stays where it was. It outlives the tool, so leaving
+    // with the pointer on a swatch would otherwise start the next line from there.
+    if (!on_status_column()) set_last_point();
     mouse_show();
 }
 
